When the flood benchmark runs several rounds, it prints a separate block for each round and stops. The reader has to find the lowest, middle and highest rates by hand, and compare the ratio to socat and the worst repaint with their goals by eye. After a run of more than one round, please end with a summary that sets the rounds side by side, gives the spread of each figure, and says whether the two goals were met. Rounds whose data did not arrive intact must not count. Single-round output and the exit status should stay as they are.

The benchmark accepts a number of rounds, but nothing in main outlives a round except bOk. The socat rate, the controller rate, the ratio and the latencies are locals of the loop body, and they are printed and then dropped. With five rounds the user gets five blocks of text, and the only statement about the run as a whole is the exit status, which speaks about the bytes and not about speed.

That matters because repeated rounds are run precisely to separate the program's behaviour from the noise of the machine. A single disturbed round can halve a rate. To see whether it was an exception, the reader must collect the same line from every block and order the numbers by hand. The two goals are also only printed as text, "at least 90 %" and "at most 50 ms", and nothing in the loop compares a measured value with either of them.

I therefore keep what each round measured in a CRoundOutcome and print a summary after the loop. The outcome holds the round's number, both rates, the ratio and the whole CFloodRun, so the latencies stay available and not just a few figures derived from them. The memory this costs is one double per probe, and since a probe is asked for only 10 ms after the previous paint, that is at most about a hundred values per second of flood.

The summary is a table with one row per round, followed by rows for the lowest, median and highest value of each column. I describe the columns once, as a name and a function that reads the figure from an outcome, so the heading, the round rows and the spread rows cannot get out of step. The time of the first display has meaning only for a hidden flood, so its column exists only then, just as the per-round line about it is printed only when bTestData is false.

For the ratio I judge the median of the rounds against the target. The ratio is already formed within a round, from a socat run and a controller run that follow each other, so the median of these paired ratios is a better figure than the quotient of two separately chosen rates. Suppose three rounds give 97, 62 and 94 percent. Today the user sees those three numbers in three blocks and no conclusion. With the summary the spread reads 62, 94 and 97, and the median of 94 meets the target of 90.

The repaint goal needs a different rule. It says that a paint comes at most 50 ms late, which is a bound on every repaint, so a median would hide exactly what it is meant to catch. I take the worst repaint of all counted rounds. If the worst values of three rounds are 12, 18 and 61 ms, the goal is missed, and the line names round 3 and how many seconds into its flood the paint came. The median and the 99th percentile on that line come from all probes pooled, because a percentile of percentiles would not describe any real set of repaints.

An even number of rounds deserves a thought. I reuse Percentile for the spread, and it probably rounds the position down, so two rounds give the lower one as their median. With ratios of 88 and 96 percent the summary then reports 88 and a missed target. I accept that: it errs on the strict side, it is a value that was really measured, and one ranking rule for the whole program is easier to explain than two.

Not every round may count. When a peer did not send everything, or one of the files does not hash like the stream, the rates belong to a transfer that did not do its work, and a truncated run can look fast. Such a round still appears in the table, marked as left out, but it enters neither the spread nor the goals. The same holds for a round whose ratio is 0, which the present expression yields when socat has no rate and also when the controller received nothing. If no round is left, the summary says so and stops before it computes anything from an empty list.

There is one trap in the repaint verdict. A very small flood can end before the first probe fires, and then there are no latencies at all. Treating the worst value as 0 would report the goal as met although nothing was measured. When the pooled list is empty, the summary therefore says that no probe came and that the goal is not judged, while the ratio is still judged as usual.

The exit status keeps its present meaning. Today bOk combines both WaitForPeer results with both hash comparisons, and I compute the same conjunction per round as bIntact and fold it into bOk. The additional condition on the ratio goes only into bSound, which decides about the summary. I considered failing the process on a missed goal, but timings depend on the machine and its load, and a script that relies on the status for the correctness of the data should not start failing because of a slow disk.

Both calls of WaitForPeer must still happen in every round, because each one collects a child process. The present lines put the call on the left of the conjunction so that an earlier failure cannot skip it. I keep that order for the second peer with bSent, and the first peer's call simply initialises bSent. Only the hash comparisons stand to the right, where skipping them does no harm.

The goal values now have two users, the line of each round and the verdict, so I turn them into the constants kRepaintGoalMs and kRatioTargetPercent. The per-round texts are formatted with no decimals, so they still read 50 ms and 90 %. The verdict prints the median ratio with one decimal, because a ratio of 89.6 would otherwise appear as 90 next to the word MISSED and look like a mistake.

A run of one round gets no summary. Its block already contains every figure, and its lowest, median and highest values would be three copies of the same number. The default of one round therefore prints what it prints now. With several rounds I also put a heading with the round's number above each block, since the table and the repaint line refer to rounds by number, and the blocks carry none today.

There is no test to extend here, because the benchmark is its own driver. What is worth checking by hand is a single-round run whose output keeps its form, a run of two or three rounds whose table agrees with the blocks above it, and a hidden run that shows the additional column. A run with a tiny stream is useful too, because it can end without any probe and should then leave the repaint goal unjudged.

@@ -13,6 +13,11 @@
 // With "hidden" the window stays on its start page during the flood, as when the user never
 // looked at the data; the bench then shows the Test Data page and times that first display of
 // everything received.
+//
+// After more than one round a summary follows: a line for each round, the lowest, median and
+// highest value of each figure, and whether the goals were met (the median ratio to socat, and
+// the worst repaint of all). A round that lost or changed data, or that has no ratio, is shown
+// but left out of the rest. The exit status tells only whether all data arrived intact.
 
 #include "bench/loopbackpeer.h"
 #include "common/settings.h"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,11 @@
 using bench::CResult;
 
 constexpr int kProbeMs = 10;
+
+// The goals: how late a repaint may come at most, and the least share of socat's rate that the
+// controller should reach.
+constexpr double kRepaintGoalMs = 50;
+constexpr double kRatioTargetPercent = 90;
 
 // A two-pixel widget in the window's corner. Each paint asks for the next one kProbeMs later;
 // each paint records how long after that moment it came.
@@ -203,10 +214,132 @@
 void PrintLatencies(const CFloodRun& run) {
     const std::vector<double>& latencies = run.latenciesMs;
     std::printf("repaint latency: %zu probes, median %.2f ms, 99th %.2f ms, worst %.2f ms "
-                "(%.2f s into the flood; goal: at most 50 ms)\n",
+                "(%.2f s into the flood; goal: at most %.0f ms)\n",
                 latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                Percentile(latencies, 1.0), run.dWorstAt);
+                Percentile(latencies, 1.0), run.dWorstAt, kRepaintGoalMs);
     std::printf("longest delivery (display and log): %.2f ms\n", run.dLongestDeliveryMs);
+}
+
+// What one round leaves for the summary.
+struct CRoundOutcome {
+    int nRound = 0;             // counted from 1
+    double dSocatRate = 0;      // MB/s
+    double dControllerRate = 0; // MB/s
+    double dRatio = 0;          // controller / socat, in percent; 0 when there is none
+    CFloodRun flood;
+    bool bSound = false; // all data arrived intact and there is a ratio: the round counts
+};
+
+double WorstMs(const CRoundOutcome& outcome) {
+    return Percentile(outcome.flood.latenciesMs, 1.0);
+}
+
+// One column of the summary: its heading and the figure it takes from a round.
+struct CColumn {
+    const char* pszName;
+    double (*pfnValue)(const CRoundOutcome& outcome);
+};
+
+std::vector<CColumn> SummaryColumns(bool bTestData) {
+    std::vector<CColumn> columns = {
+        {"socat MB/s", [](const CRoundOutcome& o) { return o.dSocatRate; }},
+        {"contr. MB/s", [](const CRoundOutcome& o) { return o.dControllerRate; }},
+        {"ratio %", [](const CRoundOutcome& o) { return o.dRatio; }},
+        {"median ms", [](const CRoundOutcome& o) { return Percentile(o.flood.latenciesMs, 0.5); }},
+        {"99th ms", [](const CRoundOutcome& o) { return Percentile(o.flood.latenciesMs, 0.99); }},
+        {"worst ms", WorstMs},
+        {"delivery ms", [](const CRoundOutcome& o) { return o.flood.dLongestDeliveryMs; }},
+    };
+    if (!bTestData) {
+        columns.push_back(
+            {"display ms", [](const CRoundOutcome& o) { return o.flood.dFirstDisplayMs; }});
+    }
+    return columns;
+}
+
+void PrintRow(const char* pszLabel, const std::vector<double>& values, const char* pszNote) {
+    std::printf("%-9s", pszLabel);
+    for (const double dValue : values) {
+        std::printf(" %12.2f", dValue);
+    }
+    std::printf("%s\n", pszNote);
+}
+
+// One line with each column's value at dFraction of its range over the sound rounds.
+void PrintSpread(const char* pszLabel, const std::vector<CColumn>& columns,
+                 const std::vector<const CRoundOutcome*>& sound, double dFraction) {
+    std::vector<double> row;
+    for (const CColumn& column : columns) {
+        std::vector<double> values;
+        for (const CRoundOutcome* pOutcome : sound) {
+            values.push_back(column.pfnValue(*pOutcome));
+        }
+        row.push_back(Percentile(std::move(values), dFraction));
+    }
+    PrintRow(pszLabel, row, "");
+}
+
+const char* Verdict(bool bMet) {
+    return bMet ? "met" : "MISSED";
+}
+
+// Holds the sound rounds (at least one) to the goals: the ratio by its median, so that one
+// disturbed round does not decide; the repaint by the worst of all, since its goal bounds each.
+void PrintGoals(const std::vector<const CRoundOutcome*>& sound) {
+    std::vector<double> ratios;
+    std::vector<double> latencies;
+    const CRoundOutcome* pWorst = sound.front();
+    for (const CRoundOutcome* pOutcome : sound) {
+        const std::vector<double>& ofRound = pOutcome->flood.latenciesMs;
+        ratios.push_back(pOutcome->dRatio);
+        latencies.insert(latencies.end(), ofRound.begin(), ofRound.end());
+        if (WorstMs(*pOutcome) > WorstMs(*pWorst)) {
+            pWorst = pOutcome;
+        }
+    }
+    const double dRatio = Percentile(std::move(ratios), 0.5);
+    std::printf("controller / socat, median: %.1f %%  (target: at least %.0f %%): %s\n", dRatio,
+                kRatioTargetPercent, Verdict(dRatio >= kRatioTargetPercent));
+    if (latencies.empty()) {
+        std::printf("repaint latency: no probe came, so its goal is not judged\n");
+        return;
+    }
+    const double dWorstMs = WorstMs(*pWorst);
+    std::printf("repaint latency: %zu probes, median %.2f ms, 99th %.2f ms, worst %.2f ms "
+                "(round %d, %.2f s into the flood; goal: at most %.0f ms): %s\n",
+                latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+                dWorstMs, pWorst->nRound, pWorst->flood.dWorstAt, kRepaintGoalMs,
+                Verdict(dWorstMs <= kRepaintGoalMs));
+}
+
+// The rounds side by side, the spread of each figure and the goals.
+void PrintSummary(const std::vector<CRoundOutcome>& outcomes, bool bTestData) {
+    const std::vector<CColumn> columns = SummaryColumns(bTestData);
+    std::printf("\nsummary of %zu rounds\n%-9s", outcomes.size(), "");
+    for (const CColumn& column : columns) {
+        std::printf(" %12s", column.pszName);
+    }
+    std::printf("\n");
+    std::vector<const CRoundOutcome*> sound;
+    for (const CRoundOutcome& outcome : outcomes) {
+        std::vector<double> row;
+        for (const CColumn& column : columns) {
+            row.push_back(column.pfnValue(outcome));
+        }
+        const QByteArray label = "round " + QByteArray::number(outcome.nRound);
+        PrintRow(label.constData(), row, outcome.bSound ? "" : "  (left out below)");
+        if (outcome.bSound) {
+            sound.push_back(&outcome);
+        }
+    }
+    if (sound.empty()) {
+        std::printf("no round counts, so there is no spread and no goal is judged\n");
+        return;
+    }
+    PrintSpread("lowest", columns, sound, 0.0);
+    PrintSpread("median", columns, sound, 0.5);
+    PrintSpread("highest", columns, sound, 1.0);
+    PrintGoals(sound);
 }
 
 } // namespace
@@ -239,6 +372,7 @@
     const QByteArray expected = bench::StreamHash(nBytes);
 
     bool bOk = true;
+    std::vector<CRoundOutcome> outcomes;
     for (int i = 0; i < nRounds; ++i) {
         // New files each round: rewriting a large file that an earlier round left (truncated
         // when opened) stalls its writer inside the file system for up to seconds, socat and
@@ -249,23 +383,30 @@
         // back: once the kernel holds too much unwritten data it stalls whoever writes next.
         ::sync();
         const CResult viaSocat = RunSocat(socat, socatPeers[i], nBytes, socatPath);
-        bOk = bench::WaitForPeer(socatPeers[i]) && bOk;
+        bool bSent = bench::WaitForPeer(socatPeers[i]);
         ::sync();
-        const CFloodRun flood =
-            RunController(controllerPeers[i], nBytes, logPath, bTestData, nWindow);
-        bOk = bench::WaitForPeer(controllerPeers[i]) && bOk;
-
-        std::printf("%-12s %8.1f MB/s  (%.2f s)\n", "socat", bench::Rate(viaSocat) / 1e6,
+        CRoundOutcome outcome;
+        outcome.nRound = i + 1;
+        outcome.flood = RunController(controllerPeers[i], nBytes, logPath, bTestData, nWindow);
+        bSent = bench::WaitForPeer(controllerPeers[i]) && bSent;
+
+        outcome.dSocatRate = bench::Rate(viaSocat) / 1e6;
+        outcome.dControllerRate = bench::Rate(outcome.flood.result) / 1e6;
+        outcome.dRatio = outcome.dSocatRate > 0
+                             ? 100.0 * outcome.dControllerRate / outcome.dSocatRate
+                             : 0.0;
+        if (nRounds > 1) {
+            std::printf("\nround %d of %d\n", outcome.nRound, nRounds);
+        }
+        std::printf("%-12s %8.1f MB/s  (%.2f s)\n", "socat", outcome.dSocatRate,
                     viaSocat.dSeconds);
-        bench::Print("controller", flood.result);
-        const double dRatio = bench::Rate(viaSocat) > 0
-                                  ? 100.0 * bench::Rate(flood.result) / bench::Rate(viaSocat)
-                                  : 0.0;
-        std::printf("controller / socat: %.0f %%  (target: at least 90 %%)\n", dRatio);
-        PrintLatencies(flood);
+        bench::Print("controller", outcome.flood.result);
+        std::printf("controller / socat: %.0f %%  (target: at least %.0f %%)\n", outcome.dRatio,
+                    kRatioTargetPercent);
+        PrintLatencies(outcome.flood);
         if (!bTestData) {
             std::printf("first display of the Test Data page afterwards: %.1f ms\n",
-                        flood.dFirstDisplayMs);
+                        outcome.flood.dFirstDisplayMs);
         }
         std::printf("receive window %d bytes; peak resident memory %.1f MiB\n", nWindow, PeakMiB());
         const QByteArray logHash = FileHash(logPath);
@@ -274,9 +415,16 @@
                     expected.constData(), logHash.constData(),
                     logHash == expected ? "identical" : "DIFFERENT", socatHash.constData(),
                     socatHash == expected ? "identical" : "DIFFERENT");
-        bOk = bOk && logHash == expected && socatHash == expected;
+        const bool bIntact = bSent && logHash == expected && socatHash == expected;
+        bOk = bOk && bIntact;
+        // A round without a ratio has nothing to compare, but that alone is no failure.
+        outcome.bSound = bIntact && outcome.dRatio > 0;
+        outcomes.push_back(std::move(outcome));
         QFile::remove(logPath);
         QFile::remove(socatPath);
     }
+    if (nRounds > 1) {
+        PrintSummary(outcomes, bTestData);
+    }
     return bOk ? 0 : 1;
 }
